When the pseudo-terminal helpers in the serial line tests go wrong, the run does not say why. A pty that cannot be created or made raw goes unremarked, a failed write on the device side shows only a wrong count, and a failed wait or read there just returns fewer bytes. The port rig drops the reason its open gives and ignores refused time-outs; with no pty path it may even open a numbered port. Such failures should fail the test where they happen, with the system's or the port's reason, and the rig should open nothing without a pty.

The helpers `Pty` and `PortOnPty` do the setup for the pty tests, and at the moment they lose most of what they learn when something fails. The `Pty` constructor does its work only when `openpty` returns 0. In the other case it simply ends, with `Master` still at its initial value and `Path` empty. Inside the successful branch, the results of `tcgetattr` and `tcsetattr` are dropped, although the comment there says that raw mode is what lets bytes pass unchanged. If either call failed, the first sign would probably be a puzzling mismatch in some later byte comparison.

The device side has the same weakness. `Send` compares the result of `write` with the number of bytes, so a failure is caught, but `errno` is never printed. `Take` is quieter still: its loop condition is `poll(&p, 1, 2000) > 0`, which treats a time-out and a failed `poll` alike, and `if (n <= 0) break;` treats a failed `read` like an end of data. The caller gets a short vector and cannot tell whether the port sent nothing or the test's own descriptor was broken.

`PortOnPty` calls `Port.Open()` without arguments, although `CRS232` also has an `Open` that takes a string and fills in the reason for a failure. There is a second trap: `DevicePath` wins over `PortNumber` only when it is set. If `openpty` fails, `Path` is empty, so the rig asks the port to open whatever `PortNumber` names, which may be a real serial device on the machine. The result of `SetCommTimeouts` is ignored as well, and a test that measures time-outs means little if the line never took them.

I want the reports made inside the helpers rather than at every place that uses them. The alternative is to store the reason in a member and append it to each assertion on `Opened`, but that repeats the same text in many tests and is easily forgotten in the next one. Throwing from the constructors would also stop the test, but this code reports through gtest, so I stay with that. A non-fatal failure suits a constructor, where the fatal `ASSERT_` macros cannot be used because they return a value-less `return` from a function that must be void.

For the system calls I add a small function, `ReportFailedCall`, that takes the name of the call and the error number. Passing `errno` as an argument fixes its value before gtest builds its message, which could otherwise disturb it. The open does not go through this function, because the port already supplies a sentence of its own. That sentence is printed after a short introduction.

Take `Send` with two bytes where `write` returns -1 and sets `errno` to `EIO`. The present assertion reports -1 against 2 and nothing more. With the new code the failure reads "write to the master: Input/output error", and the method returns. If `write` returns 1 for the same two bytes, there is no system error to name, so the comparison of 1 with 2 stays and still fails. For `Take(2)` where `poll` returns -1 at once, the present result is an empty vector without comment; afterwards the vector is still empty, but the failed `poll` is reported too.

Silence must not become an error in itself. When `poll` returns 0 after its 2000 ms, `Take` still hands back what it has and leaves the judgement to the caller. A `read` that returns 0 also ends the loop without a report. In the rig, an empty path returns before the open and leaves `Opened` false; the `Pty` constructor has already reported the cause, so a second message would add nothing. A refused open returns before the time-outs are set, so one fault does not produce two failures inside the rig.

The new check on `SetCommTimeouts` is one that could in principle turn a passing test red. A line on a pty should accept equal time-outs in all five fields, and `Link::SetTimeouts` probably hands its value to the port in the same form. The existing tests are what should confirm this, since those built on the rig now go through that check. I need no separate test of the helpers: forcing `openpty` to fail would mean exhausting a system limit, which does not belong in this suite.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +30,11 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Fails the test with the system call that failed and the reason `error` (an errno value) gives.
+void ReportFailedCall(const char* call, int error) {
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+}
 
 // One pty pair; the test plays the device on the master side.
 struct Pty {
@@ -39,10 +45,12 @@
       Path = name;
       // Raw on the device side too, so bytes pass unchanged in both directions.
       termios t{};
-      tcgetattr(Master, &t);
+      if (tcgetattr(Master, &t) != 0) ReportFailedCall("tcgetattr on the master", errno);
       cfmakeraw(&t);
-      tcsetattr(Master, TCSANOW, &t);
+      if (tcsetattr(Master, TCSANOW, &t) != 0) ReportFailedCall("tcsetattr on the master", errno);
       close(slave);
+    } else {
+      ReportFailedCall("openpty", errno);
     }
   }
   ~Pty() { CloseMaster(); }
@@ -51,14 +59,24 @@
     Master = -1;
   }
   void Send(std::vector<uint8_t> bytes) const {
-    ASSERT_EQ(write(Master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  }
+    const ssize_t n = write(Master, bytes.data(), bytes.size());
+    if (n < 0) {
+      ReportFailedCall("write to the master", errno);
+      return;
+    }
+    ASSERT_EQ(n, static_cast<ssize_t>(bytes.size()));
+  }
+  // Short when the port sends nothing for 2 s; a call that fails is reported besides.
   std::vector<uint8_t> Take(size_t max) const {
     std::vector<uint8_t> out(max);
     pollfd p{Master, POLLIN, 0};
     size_t got = 0;
-    while (got < max && poll(&p, 1, 2000) > 0) {
+    while (got < max) {
+      const int ready = poll(&p, 1, 2000);
+      if (ready < 0) ReportFailedCall("poll on the master", errno);
+      if (ready <= 0) break;
       const ssize_t n = read(Master, out.data() + got, max - got);
+      if (n < 0) ReportFailedCall("read from the master", errno);
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
@@ -71,10 +89,18 @@
 
 struct PortOnPty {
   explicit PortOnPty(const Pty& pty, uint32_t timeoutMs) {
+    // Without a path the port would open PortNumber; Pty has reported why there is none.
+    if (pty.Path.empty()) return;
     Port.DevicePath = pty.Path;
-    Opened = Port.Open();
+    std::string why;
+    Opened = Port.Open(why);
+    if (!Opened) {
+      ADD_FAILURE() << "the port on the pty did not open: " << why;
+      return;
+    }
     CommTimeouts t{timeoutMs, timeoutMs, timeoutMs, timeoutMs, timeoutMs};
-    Port.SetCommTimeouts(t);
+    EXPECT_TRUE(Port.SetCommTimeouts(t))
+        << pty.Path << ": time-outs of " << timeoutMs << " ms were refused";
   }
   CRS232 Port;
   bool Opened = false;
